When an append on a network share goes wrong, or quietly falls back to a weaker way of working, nothing records why. A failed read-back, a file that ends too early and bytes that differ all look the same, and an append that needed a second try leaves no trace. Refused direct transfers and refused file flags also go unmentioned.

We want these cases told in the application's log, with offsets, sizes and system errors but no record contents. Routine fallbacks should stay quiet by default. What callers get back must not change.

The read-back in holdsAt is the check that decides whether an append succeeded, and today it answers with a bare bool. It gives false when pread fails, when pread returns 0 because the file ends early, and when all the bytes arrive but differ. These are three different faults: a transport or handle problem, a write that never reached the server, and a stale page or another computer's line lying where ours should be. Whoever investigates a damaged file needs to know which one it was, and that knowledge is lost inside the function.

The caller side loses more. When holdsAt says false, appendOnShare simply goes round again, and after the last try it returns "the file server did not keep the line whole". That text is even returned when the real cause was that the read-back itself failed. If a later try succeeds, the function returns an empty string, so a share that damages lines now and then looks perfectly healthy.

The preparation steps are silent too. writeAtOffsets returns without a word when F_GETFL fails, and it casts the result of the last F_SETFL to void. On Linux, pwrite on a descriptor that still has O_APPEND set ignores the offset and appends, which is exactly what the comment above that function wants to avoid. When O_DIRECT is refused, or leaveTheDirectWay later drops it, the read-back goes through the local cache and is a weaker check. openPastTheCache likewise returns -1 for a failed open without saying what the system objected to.

I want the diagnostics in a Qt logging category of their own, "records.share", because the file already builds on Qt Core and a category can be switched on at a site without a rebuild. Putting more detail into the returned QString is the obvious alternative, but that text is translated and record_appender.cpp stores it in outcome.error, so it probably reaches a user. It also could not report anything for an append that finally succeeds, since an empty string is the sign of success.

The levels need some thought, because these functions run for every record. A server that refuses direct transfers probably refuses them each time, and a warning per append would bury the useful ones. The category therefore starts at QtWarningMsg. Refused or withdrawn direct transfers and a failed second opening are debug messages, success after an earlier try is an info message, and all of those stay silent until someone enables them. Unreadable or unsettable flags and a failed read-back are warnings, since the design does not expect them.

Take a record of 40 bytes written at offset 1000, where the server gives back 40 zero bytes. Under the present lines, holdsAt returns false, the loop continues, and if the second try holds, the caller receives an empty string and no trace remains. Under the new lines, one warning says that reading back at 1000 gives other bytes from 0 on, with 40 of 40 zero. A second warning says that try 1 of 3 left no whole line of 40 bytes at 1000, and adds the size the server tells at that moment. The caller still receives an empty string if the second try holds.

Now let the first pread for the same record fail with ESTALE. Today the result is the same silent false as for the zeros. With the new lines the warning says that reading back at 1000 stopped after 0 of 40 bytes and ends with the system's own text for ESTALE. If pread returned 0 instead, the warning would end with "the file ends there". The number of zero bytes matters in the other case because a page written back from a stale cache shows up as zeros, while another computer's line normally does not.

errno needs care, since building a log message can change it. In holdsAt I copy it straight after pread and use the copy in the retry condition as well. Otherwise a failing fcntl inside leaveTheDirectWay could replace EINVAL before the message is built. In openPastTheCache I put errno back after logging, so a caller that looks at it after a -1 finds the error from open, as it does today. In writeAtOffsets I only copy the value before building the message.

The control flow has to stay equivalent where I open up compact conditions. writeAtOffsets still tries the direct flags only when pastTheCache is true, and it still falls back to clearing just O_APPEND when that is refused. leaveTheDirectWay still returns true only if the flags were readable, O_DIRECT was set and clearing it succeeded. In holdsAt the search for the first differing byte runs only after the two arrays have compared unequal. Both have the same size, so a differing position exists, and I bound the loop by the size anyway.

Record contents stay out of the messages. Offsets, lengths, counts and error texts are enough to tell the faults apart, and records may hold things that do not belong in a log. The one extra system call is serverSize in the warning about a failed try. Qt evaluates the streamed arguments only when the level is enabled, and the call has no effect on the file. If the size cannot be asked, the message shows -1, which is itself informative.

One thing still has to be checked outside this code. The header says that the process already holds the lock when appendOnShare runs, so these messages are emitted under that lock. If the program installs a message handler that itself writes records to the same share, it could come back into this path. That is probably not the case, but it is worth confirming before the category is enabled widely.

A test should pin down that return values are unaffected. An append to an ordinary file with NetworkShare::None should still return an empty string, leave the bytes at the end and emit no warning from this category. A useful second case gives appendOnShare a write-only descriptor with the same share value. The write succeeds but the read-back fails, so the result should be the existing translated text, and the log should hold a read-back warning with the system error and a warning for each of the 3 tries. The fallbacks depend on the file system, so I would not assert them in a portable test.

@@ -3,6 +3,7 @@
 #include "records/line_start.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 // Each try writes at the end the server then tells; more than a few failing means the
 // share is not doing what its lock promises.
 constexpr int kTries = 3;
+
+// What a share did against its promises, and, when switched on, which way the transfers
+// went. Offsets, sizes and system errors only: what a record says stays out of the log.
+Q_LOGGING_CATEGORY(shareLog, "records.share", QtWarningMsg)
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -35,17 +40,36 @@
 // a system that refuses that still writes at the offsets given, through the cache.
 void writeAtOffsets(int fd, bool pastTheCache) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0)
+    if (flags < 0) {
+        const int error = errno;
+        qCWarning(shareLog).noquote()
+            << "the file's flags cannot be read, writes may not go at the offsets given:"
+            << systemError(error);
         return;
-    if (!pastTheCache || ::fcntl(fd, F_SETFL, (flags & ~O_APPEND) | O_DIRECT) != 0)
-        (void)::fcntl(fd, F_SETFL, flags & ~O_APPEND);
+    }
+    if (pastTheCache) {
+        if (::fcntl(fd, F_SETFL, (flags & ~O_APPEND) | O_DIRECT) == 0)
+            return;
+        const int error = errno;
+        qCDebug(shareLog).noquote()
+            << "direct transfers refused, going through the cache:" << systemError(error);
+    }
+    if (::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) {
+        const int error = errno;
+        qCWarning(shareLog).noquote()
+            << "the file's flags cannot be set, writes may not go at the offsets given:"
+            << systemError(error);
+    }
 }
 
 // Taken back to writes through the cache, when the system took direct ones and then
 // refused them.
 bool leaveTheDirectWay(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && (flags & O_DIRECT) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+    if (flags < 0 || (flags & O_DIRECT) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0)
+        return false;
+    qCDebug(shareLog) << "direct transfers given up, going through the cache from here on";
+    return true;
 }
 
 // 0, or the error that stopped the write.
@@ -73,13 +97,27 @@
     while (got < there.size()) {
         const ssize_t read = ::pread(fd, there.data() + got, static_cast<size_t>(there.size() - got),
                                      offset + got);
-        if (read < 0 && (errno == EINTR || (errno == EINVAL && leaveTheDirectWay(fd))))
+        const int error = read < 0 ? errno : 0;
+        if (read < 0 && (error == EINTR || (error == EINVAL && leaveTheDirectWay(fd))))
             continue;
-        if (read <= 0)
+        if (read <= 0) {
+            qCWarning(shareLog).noquote()
+                << "reading back at" << offset << "stopped after" << got << "of" << there.size()
+                << "bytes:"
+                << (read < 0 ? systemError(error) : QStringLiteral("the file ends there"));
             return false;
+        }
         got += read;
     }
-    return there == bytes;
+    if (there == bytes)
+        return true;
+    // Zeros point to a page written back from a stale cache, other bytes to another's line.
+    qsizetype same = 0;
+    while (same < bytes.size() && there.at(same) == bytes.at(same))
+        ++same;
+    qCWarning(shareLog) << "reading back at" << offset << "gives other bytes from" << same
+                        << "on, with" << there.count('\0') << "of" << there.size() << "zero";
+    return false;
 }
 
 } // namespace
@@ -89,7 +127,15 @@
         return -1;
     // The very file fd is, whatever its name now points to.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    return ::open(self.constData(), O_RDWR | O_DIRECT | O_CLOEXEC | O_NOCTTY);
+    const int opened = ::open(self.constData(), O_RDWR | O_DIRECT | O_CLOEXEC | O_NOCTTY);
+    if (opened < 0) {
+        const int error = errno;
+        qCDebug(shareLog).noquote()
+            << "no second opening past the cache:" << systemError(error);
+        // Left as open set it, whatever the logging did.
+        errno = error;
+    }
+    return opened;
 }
 
 QString appendOnShare(int fd, const QByteArray& bytes, NetworkShare share) {
@@ -116,10 +162,16 @@
             return why;
         }
         // Whole on the server: what may follow it is another's line, after it.
-        if (holdsAt(fd, record, end))
+        if (holdsAt(fd, record, end)) {
+            if (attempt > 0)
+                qCInfo(shareLog) << "the line is whole at" << end << "on try" << attempt + 1;
             return {};
+        }
         // Not whole: left as it is, since what is there may be another's; the record goes
         // again at the end, after a line break of its own.
+        qCWarning(shareLog) << "try" << attempt + 1 << "of" << kTries << "left no whole line of"
+                            << record.size() << "bytes at" << end
+                            << "and the server now tells a size of" << serverSize(fd);
     }
     return QCoreApplication::translate("records", "the file server did not keep the line whole");
 }
